In a schedule window with the What If menu, each change of the extra payments or of the rate path lays the table out as if the window had just opened. Years the reader had closed open again, and the current row jumps back to the top. That makes it hard to compare one year under two plans. After such a change, the years that were open should stay open, the closed ones closed, and the reader should stay on the same row, or the nearest sensible one if the loan now ends sooner. A newly opened window should look as it does today.

ShowSchedule builds a new ScheduleModel, sets it on view_ and deletes the old one. It then chooses the expansion from the number of years alone: up to kExpandedYears it calls expandAll, and above that it expands only the first year. Finally it makes the first row current. Those are good choices for a window that has just opened, but the function does the same when it replaces a model that is already on screen. SetPlan and SetRatePath are public on the window and probably both end up here, so each What If change discards what the reader had arranged.

Take a 30-year loan where the reader has closed all the years and stands on year 5, which is top-level row 4. An extra payment shortens the loan to 25 years. Under the present lines, 25 is within kExpandedYears, so every month opens and row 0 becomes current. Under the new lines, openYears is empty and years is 30, so nothing is expanded, and row 4 becomes current again. Year 5 under the new plan is then where year 5 under the old plan was.

The state has to be read before setModel, because the view's expanded indexes and current index belong to the old model. I therefore record plain row numbers in a small struct, Place, while the old model is still set, and apply them to the new model afterwards. Updating one model in place and keeping its persistent indexes would also work, but that needs changes to ScheduleModel itself. Row numbers are enough here, since a year has the same row in both schedules as long as it exists in both.

The number of years can change, so a rule is needed for years the old table did not have. If every old year was open, the reader is looking at months, and the added years should open too: going from 25 years back to 30 gives all 30 open. I limit that to kExpandedYears, so a loan that extras had cut to 10 years and that returns to 999 opens only the 10 years that were open before. If any old year was closed, the added years stay closed. When the new schedule is no longer than the old one and everything was open, expandAll applies whatever the length, because the reader had already opened that much.

The current row needs similar care. The totals row is identified by its position after the last year, so it maps to the new totals row and not to whichever year now has its old number. A year beyond the new payoff falls to the totals row: year 28, row 27, in a schedule now 25 years long becomes row 25. A month beyond the end of a shortened last year becomes the last month that year still has. The column is kept as well.

One case is easy to miss. Closing a year in a QTreeView can leave one of its months as the current index, and scrolling to a hidden month makes the view open its parents. Restoring such a month would reopen the year the reader had closed. PlaceIn therefore records the month only when its year is expanded, and otherwise the year row becomes current.

Opening a window must not change. With no old model there is no Place, and the existing code runs. If the terms constructor lays the schedule out a second time, the recorded state is the opening state, so the result is the same: all years open for a short term, only the first for a long one, and row 0 current. If either schedule has no years, the existing code also runs, including its rowCount check. The comment about the first row now holds only for that path, so I reword it.

A test should close all years, make a year current, call SetPlan with a monthly extra, and check that the years are still closed and the same year is current. It should then clear the plan with every year open and check that the returning years are open. Two more cases deserve checks: the totals row staying current when the length changes, and a month current inside a closed year, which must leave that year closed.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace plumcrest::schedule {
 
@@ -40,6 +41,58 @@
 
 // Terms up to this many years open with every month showing; longer ones show the years.
 constexpr int kExpandedYears = 40;
+
+// What the reader has open and which row is current, kept as row numbers because the indexes die
+// with the model they come from.
+struct Place {
+    int years = 0;        // how many the schedule had
+    QList<int> openYears; // the rows of those showing their months
+    int topRow = 0;       // the current top-level row, or the year of the current month
+    int monthRow = -1;    // the current month within that year; -1 when no month is current
+    int column = 0;
+};
+
+Place PlaceIn(const QTreeView& view, const ScheduleModel& model) {
+    Place place;
+    place.years = model.TotalsRow();
+    for (int y = 0; y < place.years; ++y) {
+        if (view.isExpanded(model.index(y, 0)))
+            place.openYears.append(y);
+    }
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    const QModelIndex year = current.parent();
+    place.topRow = year.isValid() ? year.row() : current.row();
+    // A month hidden in a closed year gives way to the year: scrolling to it would open the year.
+    if (year.isValid() && view.isExpanded(year))
+        place.monthRow = current.row();
+    place.column = current.column();
+    return place;
+}
+
+// Years the old schedule did not have open only when all of its years were open and the term is
+// one that opens with every month showing. A current year past the new end becomes the totals row.
+void RestorePlace(QTreeView& view, const ScheduleModel& model, const Place& place) {
+    const int years = model.TotalsRow();
+    const bool allOpen = place.openYears.size() == place.years;
+    if (allOpen && years <= std::max(place.years, kExpandedYears)) {
+        view.expandAll();
+    } else {
+        for (int y : place.openYears) {
+            if (y < years)
+                view.expand(model.index(y, 0));
+        }
+    }
+    const int top = place.topRow < place.years ? std::min(place.topRow, years) : years;
+    QModelIndex current = model.index(top, place.column);
+    if (place.monthRow >= 0 && top < years) {
+        const QModelIndex year = model.index(top, 0);
+        const int month = std::min(place.monthRow, model.rowCount(year) - 1);
+        current = model.index(month, place.column, year);
+    }
+    view.setCurrentIndex(current);
+}
 
 // Each slash, backslash or colon becomes a hyphen, so an offer named "A/B" gives "A-B" and the
 // name stays a single file name rather than a path.
@@ -401,6 +454,10 @@
                                   const InsurancePlan& insurance) {
     insurance_ = insurance;
     ScheduleModel* old = model_;
+    // Read while the view still shows the old model.
+    std::optional<Place> place;
+    if (old && old->TotalsRow() > 0)
+        place = PlaceIn(*view_, *old);
     model_ = new ScheduleModel(schedule, insurance, separators_, this);
     view_->setModel(model_);
     delete old;
@@ -409,6 +466,11 @@
     view_->header()->setSectionResizeMode(QHeaderView::Stretch);
     view_->header()->setSectionResizeMode(ScheduleModel::MonthColumn,
                                           QHeaderView::ResizeToContents);
+    // A schedule that replaces another keeps the reader's open years and current row.
+    if (place && model_->TotalsRow() > 0) {
+        RestorePlace(*view_, *model_, *place);
+        return;
+    }
     // TotalsRow is the number of years: 30 years open with every month showing, while 999 years
     // open with only the first year expanded, keeping the view light.
     if (model_->TotalsRow() <= kExpandedYears) {
@@ -416,7 +478,8 @@
     } else if (model_->TotalsRow() > 0) {
         view_->expand(model_->index(0, 0));
     }
-    // The first row becomes current so keyboard navigation starts at the top.
+    // With no place to keep, the first row becomes current so keyboard navigation starts at the
+    // top.
     if (model_->rowCount() > 0) {
         view_->setCurrentIndex(model_->index(0, 0));
     }
